With `-k K`, clusto prints the cluster number of each map and nothing about the clusters themselves. To find a map that represents a cluster, or to judge how tight and how well separated the clusters are, a user has to go back to the distance lines and compute it by hand. Please add an `-s` option that, together with `-k K`, prints one line per cluster instead: its number, its size, its most central map, the mean and largest distance inside it, the nearest other cluster, and how far away that cluster is. Using `-s` without `-k` should be a usage error. Plain `-k` output must stay as it is.

Today the `-k` branch calls `members` and prints one line per map: the id, a tab and the cluster number. That answers which maps belong together, but not what a cluster looks like. The two natural next questions are which map best stands for a cluster and whether K clusters are a sensible number, and both need the distances again. The program has read those distances, so it is the right place to answer them.

The default output does not fill the gap. It lists merges with their heights, and a height is a linkage distance between two clusters at the moment they join. Under average linkage it is neither the mean distance inside the resulting cluster nor its largest distance, and no merge line names a central map. So the figures have to come from the distance table itself.

The obstacle is the lifetime of that table. `cluster` uses its `tritable` as working space and leaves nothing meaningful in it, so `t` cannot be read afterwards. The single-precision copy in `in.dist` is released before clustering unless a picture is wanted. I therefore keep `in.dist` when `-s` is given as well, and the comment there has to name both readers. A run without `-g` and without `-s` still frees it at the same point.

Keeping the copy costs one float per distance beside the double in `t.d`, which is what a run with `-g` already pays. The alternative would be to accumulate the figures while clustering, but `cluster` belongs to another file and knows nothing of K. Reading the distances once more afterwards is simpler and leaves the clustering alone.

For the central map I take the map with the smallest sum of distances to the other maps of its cluster. It is always a real map with an id the user knows, and it needs only pairwise distances, whereas an averaged centre would need the maps themselves. Among equal sums the first map in input order wins, because a later map replaces the centre only when its sum is strictly smaller. That makes the output deterministic, and in a cluster of two maps the first one is always the centre.

One pass over the table is enough. The distances come row by row, (0,1), (0,2) and so on, so a running index follows the double loop without any position arithmetic. When the inner loop for map i ends, `total[i]` is complete: pairs with earlier maps were added during their rows, and pairs with later maps have just been added. The centre can therefore be decided right there. Summing the totals of a cluster counts each pair twice, so the mean divides by size times size minus one.

For separation I compare central maps: each cluster reports the other cluster whose central map is closest to its own, and that distance. Mean distances between all pairs of clusters would also be reasonable, but they need a K by K table, and K may be as large as the number of maps. Comparing centres needs no extra table, only a lookup per pair of clusters. It also fits the printed centre, since the reader can find the same distance in the input.

That lookup needs care, because clusters are numbered by their first map, not by their centre. Cluster 1 may have a centre that stands later in the input than the centre of cluster 2. `tritable::at` requires i less than j, so I order the two positions before calling it. I use an otherwise empty `tritable` with only `m` set, so the triangle formula is not written a second time.

Take four maps A, B, C and D with the distances AB 2, AC 4, AD 9, BC 3, BD 9 and CD 9. Average linkage joins A and B at 2, then C at 3.5, then D at 9. With `-k 2` the program prints 1 for A, B and C and 2 for D, before and after this work. `-s` is not in the present option string, so `-k 2 -s` today probably just ends with the usage text.

With the new option, the sums inside cluster 1 are 6 for A, 5 for B and 7 for C, so B is the centre. The mean is 18 divided by 6, which is 3, and the largest distance is 4. The first line then has the fields 1, 3, B, 3.0000, 4.0000, 2 and 9.0000. The second has 2, 1, D, 0.0000, 0.0000, 1 and 9.0000. The distances use `%.4f`, as the merge list does.

Two degenerate cases need defined values. A cluster of one map is its own centre and has no pairs, so its mean and largest distance stay 0, and the division is skipped. With `-k 1` there is no other cluster, so the sixth field is 0, which can never be a real cluster number, and the seventh is 0.0000. I prefer fixed columns with a 0 to a shorter line, because scripts can then split every line the same way. When two other clusters are equally near, the lower number is reported.

On the command line, `-s` only means something with `-k`, because without K there are no clusters to describe. I add that to the existing check, so `-s` alone prints the usage and ends with `st_usage`, and so does `-s -w`. Silently ignoring the option would leave the user looking at a merge list that they did not ask for. `-w` with `-k` remains an error. The usage text gains the option and lists the fields in printing order, so text that quotes the usage elsewhere may need to follow.

Bad values should not reach the sums: `readinput` is documented to refuse any distance that is not a finite number of 0 or more. Adding in double also means that no number of finite floats a run could hold will overflow. The new vectors hold one entry per cluster and one double per map, which is small beside the table. I leave them without a handler of their own, just as the `members` call next to them has none. `-g` combines freely with `-s`, since the picture and the summary both only read `in.dist`.

A test should pin down the four-map example with `-k 2 -s`, and the same input with plain `-k 2` to show that its output is unchanged. It should also cover `-k 1 -s` for the 0 in the sixth field, K equal to the number of maps for clusters of one, and a tie between two central maps. An input where the centre of cluster 1 comes after the centre of cluster 2 guards the ordering before `at`. Finally, `-s` alone and `-s -w` should both end with status 1.

@@ -111,7 +111,8 @@
 
 void usage() {
   std::fputs(
-      "Usage:\n\tclusto [-w | -k K] [-m linkage] [-g FILE.svg] [-T text] [-d N]\n",
+      "Usage:\n\tclusto [-w | -k K [-s]] [-m linkage] [-g FILE.svg] [-T text] "
+      "[-d N]\n",
       stderr);
   std::fputs("\t\t-h\tthis message\n", stderr);
   std::fputs("\t\t-L\tdisplay license information\n", stderr);
@@ -120,6 +121,11 @@
                def_linkage);
   std::fputs("\t\t-k K\tprint the cluster of every map for K clusters\n",
              stderr);
+  std::fputs(
+      "\t\t-s\twith -k: print one line per cluster instead: number, size,\n"
+      "\t\t\tcentral map, mean and largest distance inside, nearest other\n"
+      "\t\t\tcluster (0: none), distance between the two central maps\n",
+      stderr);
   std::fputs("\t\t-w\tprint the tree in Newick form\n", stderr);
   std::fputs("\t\t-g FILE\tdraw the table and the tree into FILE (SVG)\n",
              stderr);
@@ -146,6 +152,73 @@
   return v >= 1;
 }
 
+/*
+ * What -s prints of one cluster.  The central map is the one with the
+ * smallest sum of distances to the other maps of its cluster, the first in
+ * input order among equals.  A cluster of one map has no pairs, and 0 for
+ * the distances inside it.
+ */
+struct clustersum {
+  int size = 0;
+  int centre = -1;     // position of the central map, from 0
+  double mean = 0;     // distance over the pairs of maps in the cluster
+  double largest = 0;  // the largest distance of such a pair
+  int other = 0;       // the nearest other cluster, 1 .. k; 0: none
+  double apart = 0;    // distance between its central map and this one's
+  /* Takes cluster c, at distance d, when it is nearer than those before. */
+  void meet(int c, double d) {
+    if (other && d >= apart) return;
+    other = c;
+    apart = d;
+  }
+};
+
+/* The clusters 1 .. k of the maps, label giving the cluster of every map
+ * and dist the distances row by row: (0,1), (0,2), ..., (1,2), ... */
+std::vector<clustersum> summarise(const std::vector<float>& dist,
+                                  const std::vector<int>& label, int k) {
+  std::vector<clustersum> sums((size_t)k);
+  std::vector<double> total(label.size());  // of each map in its cluster
+  size_t at = 0;
+  for (size_t i = 0; i < label.size(); i++) {
+    clustersum& s = sums[(size_t)label[i] - 1];
+    for (size_t j = i + 1; j < label.size(); j++, at++) {
+      if (label[j] != label[i]) continue;
+      double d = dist[at];
+      total[i] += d;
+      total[j] += d;
+      if (d > s.largest) s.largest = d;
+    }
+    /* total[i] is complete: the earlier rows added the earlier maps. */
+    s.size++;
+    s.mean += total[i];
+    if (s.centre < 0 || total[i] < total[(size_t)s.centre]) s.centre = (int)i;
+  }
+  for (clustersum& s : sums)  // the totals count every pair twice
+    if (s.size > 1) s.mean /= (double)s.size * (s.size - 1);
+
+  tritable shape;  // holds no distances, only finds them in dist
+  shape.m = (long long)label.size();
+  for (int a = 0; a < k; a++) {
+    for (int b = a + 1; b < k; b++) {
+      clustersum &sa = sums[(size_t)a], &sb = sums[(size_t)b];
+      int i = sa.centre, j = sb.centre;  // in either order
+      double d = dist[i < j ? shape.at(i, j) : shape.at(j, i)];
+      sa.meet(b + 1, d);
+      sb.meet(a + 1, d);
+    }
+  }
+  return sums;
+}
+
+void printsummary(const std::vector<clustersum>& sums,
+                  const std::vector<const char*>& ids) {
+  int number = 0;
+  for (const clustersum& s : sums)
+    std::printf("%d\t%d\t%s\t%.4f\t%.4f\t%d\t%.4f\n", ++number, s.size,
+                ids[(size_t)s.centre], s.mean, s.largest, s.other, s.apart);
+}
+
 }  // namespace
 
 drinput readinput(FILE* fp) {
@@ -184,6 +257,7 @@
   linkage lk;
   linkagename(def_linkage, &lk);
   int k = 0;  // 0: no -k
+  bool summary = false;
   bool tree = false;
   const char* svgfile = nullptr;
   const char* title = nullptr;
@@ -191,7 +265,7 @@
 
   banner("Vorel Clusters", ".");
   int c;
-  while ((c = getopt(argc, argv, "m:k:wg:T:d:hL")) != -1) {
+  while ((c = getopt(argc, argv, "m:k:swg:T:d:hL")) != -1) {
     switch (c) {
       case 'm':
         if (!linkagename(optarg, &lk)) {
@@ -208,6 +282,7 @@
           leave(st_usage);
         }
         break;
+      case 's': summary = true; break;
       case 'w': tree = true; break;
       case 'g': svgfile = optarg; break;
       case 'T': title = optarg; break;
@@ -217,7 +292,7 @@
       default: usage(); leave(st_usage);
     }
   }
-  if (optind < argc || (k && tree)) {
+  if (optind < argc || (k && tree) || (summary && !k)) {
     usage();
     leave(st_usage);
   }
@@ -235,8 +310,8 @@
     tritable t;
     t.m = m;
     t.d.assign(in.dist.begin(), in.dist.end());
-    if (!svgfile)
-      std::vector<float>().swap(in.dist);  // only the picture reads it again
+    /* Only the picture and the summary read the distances again. */
+    if (!svgfile && !summary) std::vector<float>().swap(in.dist);
     merges = cluster(t, lk);
   } catch (const std::bad_alloc&) {
     std::fputs("Error: Couldn't get memory for the clustering\n", stderr);
@@ -260,8 +335,12 @@
     std::fwrite(s.data(), 1, s.size(), stdout);
   } else if (k) {
     std::vector<int> label = members(m, merges, k);
-    for (int i = 0; i < m; i++)
-      std::printf("%s\t%d\n", ids[(size_t)i], label[(size_t)i]);
+    if (summary) {
+      printsummary(summarise(in.dist, label, k), ids);
+    } else {
+      for (int i = 0; i < m; i++)
+        std::printf("%s\t%d\n", ids[(size_t)i], label[(size_t)i]);
+    }
   } else {
     for (size_t s = 0; s < merges.size(); s++)
       std::printf("%d\t%s\t%s\t%.4f\t%d\n", (int)s + 1,
